The results database tests read values through LatestValues and ForEachValue and part rows through LatestParts, but they do not call ForEachPart or CountParts. A fault that gives a part another part's items, loses migrated limits or miscounts a range on those two paths would go unnoticed. Please cover reading whole parts: row fields, item numbers, values, limits and order. That should hold for migrated files, changed limits, a rolled-back batch, mixed products and pruning. Parts with differing items or none, and walks over values or parts that the callback ends early, need cases too.

CResultsDb has two ways of handing out measurements. LatestValues and ForEachValue follow one item through many parts, while ForEachPart walks the parts and delivers each one with all its items. The tests check the first way closely and do not use the second at all. CountParts is in the same position, because the range test only checks the number that ForEachValue writes to its last argument.

This matters because the second way has its own chances to go wrong. An item belongs to a part through its part id, and its limits are stored once per change, so a reader of whole parts has to bring together the part row, its items and the matching limits. A mistake there could leave every existing check green. Probably the SQL behind ForEachPart is separate from the one behind ForEachValue, so a correct result from one says little about the other.

I want the new checks mostly inside the scenarios that already exist. Migration, a limit change, a rolled-back batch, interleaved products and pruning are already set up there, and each is a state in which a whole-part reader could fail differently. A separate test that repeats all this setup would be longer and would drift away from the original scenarios. Only what no present scenario produces gets tests of its own.

ForEachPart passes its data by reference to a callback with three parameters, which is awkward to repeat in every test. A small fixture helper, WholeParts, copies each call into a SWholePart with the row, the values and the item numbers, and returns them in the order received. The helper expects the call to succeed and expects the two lists of a part to have the same length. It uses EXPECT and not ASSERT, since ASSERT cannot be used in a function or lambda that returns a value.

SItemValue has no item number, so the third callback argument must be what tells the items apart. The header says that the items come by item id, and I take that argument to be those ids, parallel to the values. The tests therefore compare the id list itself before they look at a value, so that a shifted list fails at its cause.

The version-one scenario stores part 7 at time 1000 with item 3 measuring 4.25 within 4.0 and 5.0. At present the check next to it confirms one value of 4.25. With the whole part read as well, the test pins id 7, the time 1000, operator bob, trigger lock, the id list holding only 3, and both limits. I leave the meaning of the flags number 13 alone, because nothing in the test states which bits it sets.

The version-two scenario already compares two readings against the same four expected values, using a const_cast to fit them into one initializer list. A third source would need a second cast, and a failure would not say which reading is wrong. I replace the list with a small array of named ways that refer to the three vectors. All five comparisons per value stay, and their messages gain the name of the query. The expected sequence of 1.5, 0.5, 1.25 and 1.25 applies to the whole parts too, since every part there has just item 1.

For the limit change, the loop over 60 values gains the same question about whole parts. Item 2 is the second of three items, so its maximum must be 4 for indexes below 40 and 4.5 from 40 on. In the rolled-back case, no whole part may come back after the failure. After the next batch, the single part must show a maximum of 7 for item 1 and the ordinary 4 for item 2. The second value also shows that a changed limit is not applied to the neighbouring item.

The interleaved products give the best range check. For P1 from 1002 to 1012 the expected count is 7, and today that number is compared only with the callbacks and the count from ForEachValue. Now CountParts must also answer 7, and ForEachPart must deliver 7 parts, each inside the range and each with one item of 1.5. For P2 and P4 the value must be 10. I do not check the order there, because one P1 part is written late with an earlier time, and the header's "oldest first" does not say how such a part sorts.

Pruning gets a similar check from the other side. With 90 parts left, the oldest whole part must have id 11, and each remaining part must still have its two items. The present check looks only at item 1, so it would miss a deletion that removed item 2 of a surviving part.

One new test makes neighbouring parts differ. Four parts have items 1 to 3, then 1 and 3, then all three handed over backwards, then none. The second part has values 1.25 and 3.25, so its ids must be 1 and 3, with no trace of item 2 from the parts around it. The third must come back sorted by id with 1.5, 2.5 and 3.5. The last must still appear with empty lists, because the header promises the parts in the range and not only the parts with items.

Another new test compares the row of each whole part with the written part and with the row from LatestParts. It varies the operator, the trigger, the time-out, the missing part and the camera flags, one part at a time where possible. Since LatestParts gives the newest first and ForEachPart the oldest first, the second list is read from its end. The ids of the two rows must agree as well, which ties both queries to the same stored part.

The last new test lets the callbacks answer false at their third call and expects exactly three calls. The header states this rule for ForEachValue, and the callback of ForEachPart returns a bool in the same way, so I expect the same meaning. What the functions return after such a stop is not stated, so the test does not check it. It then inserts an eleventh part on the same object and expects both the count and a full walk to see 11, so a walk that is cut short must leave the connection usable.

One thing I leave out on purpose is an item with the verdict kError in a whole part. Its value is not stored, and the header does not say whether ForEachPart lists it without a value or skips it. Fixing either answer in a test would invent a contract. The only other need is the algorithm header for std::reverse, which I include directly instead of relying on another header to bring it in.

@@ -4,13 +4,14 @@
  * tables with RawExec over a separate connection, and then let Open bring the file up to date. The
  * others write through InsertParts or RecordTeachSave and read through the query methods, whose
  * order matters: LatestValues gives the oldest of its values first, LatestParts the newest part
- * first.
+ * first, and ForEachPart, read here mostly through WholeParts, the oldest part first.
  */
 #include "HistoryFixture.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,28 @@
                 " max REAL, reason TEXT, PRIMARY KEY (item_id, part_id)) WITHOUT ROWID"};
     }
 
+    // One part as ForEachPart hands it over, copied so that it outlives the call.
+    struct SWholePart {
+        SPartRow row;
+        std::vector<SItemValue> items;
+        std::vector<int> itemIds; // the item number of each entry of `items`
+    };
+
+    // The parts of `product` in [fromMs, toMs], in the order ForEachPart gives them.
+    static std::vector<SWholePart> WholeParts(CResultsDb& db, const std::string& product,
+                                              std::int64_t fromMs, std::int64_t toMs) {
+        std::vector<SWholePart> parts;
+        EXPECT_TRUE(db.ForEachPart(product, fromMs, toMs,
+                                   [&](const SPartRow& row, const std::vector<SItemValue>& items,
+                                       const std::vector<int>& itemIds) {
+                                       EXPECT_EQ(items.size(), itemIds.size()) << row.nId;
+                                       parts.push_back({row, items, itemIds});
+                                       return true;
+                                   }))
+            << db.LastError().toStdString();
+        return parts;
+    }
+
     // Runs statements on a connection of its own (to plant an older file): `tables`, then `rest`.
     void RawExec(std::vector<QString> tables, const std::vector<QString>& rest) {
         // The list is taken by value, so appending leaves the caller's copy alone. The call with
@@ -77,6 +100,18 @@
     const std::vector<SItemValue> values = db.LatestValues("P1", 3, 10);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_DOUBLE_EQ(values[0].dValue, 4.25);
+    // Read as a whole, the part still has its id, its row and its item with the old limits.
+    const std::vector<SWholePart> whole = WholeParts(db, "P1", 0, 5000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].row.nId, 7);
+    EXPECT_EQ(whole[0].row.nTimeMs, 1000);
+    EXPECT_EQ(whole[0].row.strOperator, "bob");
+    EXPECT_EQ(whole[0].row.strTrigger, "lock");
+    EXPECT_EQ(whole[0].itemIds, std::vector<int>{3});
+    ASSERT_EQ(whole[0].items.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].items[0].dValue, 4.25);
+    EXPECT_DOUBLE_EQ(whole[0].items[0].dMin, 4);
+    EXPECT_DOUBLE_EQ(whole[0].items[0].dMax, 5);
     ASSERT_EQ(db.ItemNames("P1").size(), 1u); // the old items are listed for the window
     STeachSave save;
     save.strWhat = "opacity";
@@ -122,18 +157,27 @@
     // The comma expression stores the value and then returns true to have the next one.
     ASSERT_TRUE(db.ForEachValue("P1", 1, 0, 5000,
                                 [&](const SItemValue& v) { return range.push_back(v), true; }));
-    // Both ways of reading have to give the same four values in the same order.
-    for (const std::vector<SItemValue>* read :
-         {&latest, const_cast<const std::vector<SItemValue>*>(&range)}) {
-        ASSERT_EQ(read->size(), 4u);
+    // Every part here has item 1 alone, so the items of the whole parts form the same list.
+    std::vector<SItemValue> whole;
+    for (const SWholePart& part : WholeParts(db, "P1", 0, 5000))
+        whole.insert(whole.end(), part.items.begin(), part.items.end());
+    struct Way {
+        const char* name;
+        const std::vector<SItemValue>& values;
+    };
+    const Way ways[] = {{"LatestValues", latest}, {"ForEachValue", range}, {"ForEachPart", whole}};
+    // All ways of reading have to give the same four values in the same order.
+    for (const Way& way : ways) {
+        ASSERT_EQ(way.values.size(), 4u) << way.name;
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ((*read)[i].dValue, expected[i].value) << i;
-            EXPECT_EQ((*read)[i].bHasMin, expected[i].hasMin) << i;
+            const SItemValue& value = way.values[i];
+            EXPECT_DOUBLE_EQ(value.dValue, expected[i].value) << way.name << " " << i;
+            EXPECT_EQ(value.bHasMin, expected[i].hasMin) << way.name << " " << i;
             // A limit that is not set reads back as 0, so bHasMin has to be asked before dMin
             // means anything.
-            EXPECT_DOUBLE_EQ((*read)[i].dMin, expected[i].hasMin ? 1 : 0) << i;
-            EXPECT_TRUE((*read)[i].bHasMax) << i;
-            EXPECT_DOUBLE_EQ((*read)[i].dMax, 3) << i;
+            EXPECT_DOUBLE_EQ(value.dMin, expected[i].hasMin ? 1 : 0) << way.name << " " << i;
+            EXPECT_TRUE(value.bHasMax) << way.name << " " << i;
+            EXPECT_DOUBLE_EQ(value.dMax, 3) << way.name << " " << i;
         }
     }
     EXPECT_EQ(db.TeachSaves(10).size(), 1u);
@@ -173,9 +217,15 @@
     ASSERT_TRUE(db.Open(DbPath()));
     const std::vector<SItemValue> values = db.LatestValues("P1", 2, 100);
     ASSERT_EQ(values.size(), 60u);
+    const std::vector<SWholePart> whole = WholeParts(db, "P1", 0, 5000);
+    ASSERT_EQ(whole.size(), 60u);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_DOUBLE_EQ(values[i].dMin, 2) << i;
         EXPECT_DOUBLE_EQ(values[i].dMax, i < 40 ? 4 : 4.5) << i;
+        // Item 2 is the second of the part's three items.
+        ASSERT_EQ(whole[i].items.size(), 3u) << i;
+        EXPECT_DOUBLE_EQ(whole[i].items[1].dMin, 2) << i;
+        EXPECT_DOUBLE_EQ(whole[i].items[1].dMax, i < 40 ? 4 : 4.5) << i;
     }
 }
 
@@ -191,6 +241,7 @@
     // The first part was fine by itself; a count of 0 shows that the batch is stored as a whole or
     // not at all.
     EXPECT_EQ(db.PartCount(), 0);
+    EXPECT_TRUE(WholeParts(db, "P1", 0, 5000).empty());
     // The same object is used again on purpose. If it still took the undone limits as stored, this
     // part would refer to a set that is not in the file, and its limits would be lost on reading.
     std::vector<SInspectedPart> next{MakePart(1002, 0.5, 2)};
@@ -201,6 +252,11 @@
     EXPECT_TRUE(values[0].bHasMax);
     EXPECT_DOUBLE_EQ(values[0].dMax, 7);
     EXPECT_DOUBLE_EQ(values[0].dMin, 1);
+    const std::vector<SWholePart> whole = WholeParts(db, "P1", 0, 5000);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].items.size(), 2u);
+    EXPECT_DOUBLE_EQ(whole[0].items[0].dMax, 7);
+    EXPECT_DOUBLE_EQ(whole[0].items[1].dMax, 4); // item 2 keeps its ordinary limits
 }
 
 TEST_F(ResultsDbTest, FileOfANewerSchemaOrNoDatabaseIsRefused) {
@@ -248,6 +304,91 @@
     EXPECT_EQ(rows.back().strOperator, "alice");
     // A product without parts gives an empty list.
     EXPECT_TRUE(db.LatestValues("P2", 2, 10).empty());
+}
+
+TEST_F(ResultsDbTest, WholePartsKeepTheirOwnItemsWhenNeighboursHaveOthers) {
+    CResultsDb db;
+    ASSERT_TRUE(db.Open(DbPath()));
+    std::vector<SInspectedPart> parts;
+    for (int i = 0; i < 4; ++i)
+        parts.push_back(MakePart(1000 + i, i * 0.25, 3));
+    parts[1].items.erase(parts[1].items.begin() + 1);           // item 2 not checked
+    std::reverse(parts[2].items.begin(), parts[2].items.end()); // read back by item id all the same
+    parts[3].items.clear();                                     // still a part of the range
+    ASSERT_TRUE(db.InsertParts(parts)) << db.LastError().toStdString();
+    const std::vector<std::vector<int>> expectedIds = {{1, 2, 3}, {1, 3}, {1, 2, 3}, {}};
+    const std::vector<SWholePart> whole = WholeParts(db, "P1", 0, 5000);
+    ASSERT_EQ(whole.size(), expectedIds.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].row.nTimeMs, parts[i].nTimeMs) << i;
+        ASSERT_EQ(whole[i].itemIds, expectedIds[i]) << i;
+        ASSERT_EQ(whole[i].items.size(), expectedIds[i].size()) << i;
+        for (std::size_t j = 0; j < expectedIds[i].size(); ++j) {
+            const int id = expectedIds[i][j];
+            const SItemValue& item = whole[i].items[j];
+            EXPECT_DOUBLE_EQ(item.dValue, static_cast<double>(i) * 0.25 + id) << i << " " << id;
+            EXPECT_DOUBLE_EQ(item.dMin, id) << i << " " << id;
+            EXPECT_DOUBLE_EQ(item.dMax, id + 2) << i << " " << id;
+            EXPECT_EQ(item.eVerdict, EItemVerdict::kPass) << i << " " << id;
+        }
+    }
+}
+
+TEST_F(ResultsDbTest, WholePartsCarryTheRowsOfTheLatestPartsInReverse) {
+    CResultsDb db;
+    ASSERT_TRUE(db.Open(DbPath()));
+    std::vector<SInspectedPart> parts;
+    for (int i = 0; i < 5; ++i) // part 0 stays as made: everything passed
+        parts.push_back(MakePart(1000 + i, 0.5, 3));
+    parts[1].bPartOk = parts[1].bCameraOk[2] = false;
+    parts[1].bCameraInspected[2] = true;
+    parts[2].bPartOk = false;
+    parts[2].bTimedOut = true;
+    parts[3].bPartOk = parts[3].bPartPresent = false;
+    parts[4].strOperator = "bob";
+    parts[4].strTrigger = "manual";
+    ASSERT_TRUE(db.InsertParts(parts)) << db.LastError().toStdString();
+    const std::vector<SWholePart> whole = WholeParts(db, "P1", 0, 5000);
+    const std::vector<SPartRow> rows = db.LatestParts("P1", 100);
+    ASSERT_EQ(whole.size(), parts.size());
+    ASSERT_EQ(rows.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SPartRow& listed = rows[rows.size() - 1 - i]; // the newest part comes first there
+        EXPECT_EQ(whole[i].row.nId, listed.nId) << i;
+        for (const SPartRow* row : {&whole[i].row, &listed}) {
+            EXPECT_EQ(row->nTimeMs, parts[i].nTimeMs) << i;
+            EXPECT_EQ(row->strOperator, parts[i].strOperator) << i;
+            EXPECT_EQ(row->strTrigger, parts[i].strTrigger) << i;
+            EXPECT_EQ(row->bPartOk, parts[i].bPartOk) << i;
+            EXPECT_EQ(row->bPresent, parts[i].bPartPresent) << i;
+            EXPECT_EQ(row->bTimedOut, parts[i].bTimedOut) << i;
+            for (int camera = 0; camera < 3; ++camera) {
+                EXPECT_EQ(row->bCameraOk[camera], parts[i].bCameraOk[camera]) << i;
+                EXPECT_EQ(row->bCameraInspected[camera], parts[i].bCameraInspected[camera]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ResultsDbTest, WalkEndsAtTheCallThatAnswersFalseAndLeavesTheFileUsable) {
+    CResultsDb db;
+    ASSERT_TRUE(db.Open(DbPath()));
+    std::vector<SInspectedPart> parts;
+    for (int i = 0; i < 10; ++i)
+        parts.push_back(MakePart(1000 + i, 0.5, 2));
+    ASSERT_TRUE(db.InsertParts(parts));
+    // Only the calls are counted: what a walk cut short returns is not laid down.
+    int values = 0, visited = 0;
+    db.ForEachValue("P1", 1, 0, 5000, [&](const SItemValue&) { return ++values < 3; });
+    EXPECT_EQ(values, 3);
+    db.ForEachPart("P1", 0, 5000,
+                   [&](const SPartRow&, const std::vector<SItemValue>&, const std::vector<int>&) {
+                       return ++visited < 3;
+                   });
+    EXPECT_EQ(visited, 3);
+    ASSERT_TRUE(db.InsertParts({MakePart(1010, 0.5, 2)})) << db.LastError().toStdString();
+    EXPECT_EQ(db.CountParts("P1", 0, 5000), 11);
+    EXPECT_EQ(WholeParts(db, "P1", 0, 5000).size(), 11u);
 }
 
 TEST_F(ResultsDbTest, RangeOfOneProductLeavesOutAnotherProductsPartsBetween) {
@@ -290,6 +431,17 @@
         EXPECT_EQ(count, c.count) << c.product << " " << c.from;
         EXPECT_EQ(inRange, c.count) << c.product << " " << c.from; // one value per part here
         EXPECT_FALSE(foreign) << c.product;
+        // Counting the parts and reading them whole have to agree with the walk over the values.
+        EXPECT_EQ(db.CountParts(c.product, c.from, c.to), c.count) << c.product << " " << c.from;
+        const std::vector<SWholePart> whole = WholeParts(db, c.product, c.from, c.to);
+        EXPECT_EQ(static_cast<int>(whole.size()), c.count) << c.product << " " << c.from;
+        const double measured = c.product[1] == '2' || c.product[1] == '4' ? 10 : 1.5;
+        for (const SWholePart& part : whole) {
+            EXPECT_GE(part.row.nTimeMs, c.from) << c.product;
+            EXPECT_LE(part.row.nTimeMs, c.to) << c.product;
+            ASSERT_EQ(part.items.size(), 1u) << c.product << " " << part.row.nId;
+            EXPECT_DOUBLE_EQ(part.items[0].dValue, measured) << c.product << " " << part.row.nId;
+        }
     }
 }
 
@@ -330,6 +482,12 @@
         // Part ids count from 1 in the order of writing. With 90 parts left the oldest has id 100
         // - 90 + 1 = 11, the part of day 10.
         EXPECT_EQ(values.front().nPartId, 100 - c.left + 1);
+        // The parts that stay keep both of their items.
+        const std::vector<SWholePart> whole = WholeParts(db, "P1", 0, now);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), c.left);
+        EXPECT_EQ(whole.front().row.nId, 100 - c.left + 1);
+        for (const SWholePart& part : whole)
+            EXPECT_EQ(part.items.size(), 2u) << part.row.nId;
     }
 }
 
